A failed assertion can stop in an attached debugger only after a developer clears the break switch by hand from that debugger in each session, and then every assertion stops. I want to choose the stops before the program starts, through the environment variable QOR_BreakOnAssert. It should hold entries separated by semicolons: "*" for every site, part of the reported source path, or such a part followed by a colon and a line number. Only failed conditions should stop this way. With the variable unset or empty, and for processes without a debugger, behaviour stays as it is.

The last step of QORUtAssertFailure calls QORUtBreakIfRunningInDebugger only when gSkipBreakOnAssert is false. That flag is a volatile bool initialised to true, and its comment says that no operation clears it. The only way to stop at a failed assertion is therefore to attach a debugger, find the variable in the anonymous namespace and write false into it, and to do so again in every session. An assertion that fails early in the run may be over before anybody gets that far.

The second weakness is that the flag is all or nothing. Once it is cleared, the break runs on every call of QORUtAssertFailure, whatever the site. A developer who is after one failure has to continue through all the others that come before it. The function already receives iFile and iLine, so the information needed to choose a site is at hand when the decision is made.

An environment variable suits this best. It can be set before the process starts, it needs no declaration in a header, and this file already takes one of its switches from the environment with PLXGetEnv. An exported setter would be the other obvious way, but it would need a change in the public header and a code change in whichever program wants to use it, which defeats the purpose of choosing stops from outside. Initialising gSkipBreakOnAssert from the environment would be shorter, but it would keep the all-or-nothing behaviour and would depend on the order in which statics are initialised.

I name the variable QOR_BreakOnAssert and read its value as a list separated by semicolons. The entry "*" covers every site. Any other entry is looked for as a part of the reported path, so that a bare source name is enough. That matters because the library reports some sites as fixed texts with backslashes, while QORUT_ASSERT passes __FILE__, whose separators depend on the build. A name without separators works for both. The comparison is plain and case-sensitive, and spaces around an entry count as part of it, which the comment on the constant states.

A part of a path can match more than one file, since one source name can be the beginning of another. For that reason an entry may end in a colon and a line number, which narrows it to one line. Paths can contain a colon of their own, as in a drive letter, so I look at the last colon only, and I treat what follows as a line only when std::from_chars consumes all of it as a number. For "C:\src" the text after the colon is "\src", the conversion fails, and the whole entry remains a path. An entry such as ":193" leaves an empty path, which every file contains, so it means line 193 of any file. That is a sensible reading and needs no special case.

Empty entries must not match. An empty string_view is found in every text, so a leading or doubled semicolon would otherwise turn a narrow selection into a break everywhere. The entry check rejects an empty entry before anything else, and an empty value never enters the loop at all. When iFile is null, the function already substitutes an empty text, so "*" still covers such a failure while a source name does not.

The value of iCondition needs care. The steps after the trace line run for a true condition as well, and the cleared switch stops there too. The new variable is meant for failures, so I test !iCondition together with the site and leave the behaviour of the cleared switch alone. The comment that says a true condition skips only the trace line would then be incomplete, so it has to mention the requested break as well. The description at the head of the file also says that the switch alone holds the break back, and it needs the same correction.

Take the value "a.cpp:12;QORUtTree" and a failure reported from "a.cpp", line 12. Today gSkipBreakOnAssert is true, so the condition of the last step is false and nothing stops. With the new condition the first entry splits into "a.cpp" and 12, both agree with the site, and QORUtBreakIfRunningInDebugger is called. For a failure from "b.cpp", line 3, the first entry is refused because 12 is not 3, the second because "b.cpp" does not contain "QORUtTree", and the program goes on as it does today.

I keep QORUtBreakIfRunningInDebugger as the single place that breaks. Its own comment explains that DebugBreak without a debugger normally ends the process, and its test for a debugger prevents that. A variable left set in a shell is therefore harmless to an ordinary run. The break also remains the last step, so the journaling call for the same failure has already been made when the debugger stops.

The variable is read at each failed call while the switch is set, without being remembered. Failures should be rare enough for the cost of one lookup and a short scan not to matter, and a test can change the value between two calls. The scan works on string_view, so it adds no allocation to a function that promises its callers not to throw.

A test can make IsDebuggerPresent answer 1 through Win32LayerSetDebuggerPresentForTesting and compare Win32LayerGetBreakpointCount before and after each call. It should pin down the unset and empty values, "*", a matching name, a matching and a differing line, a list whose second entry matches, and a trailing semicolon after an entry that does not match. It should also check that a true condition leaves the count unchanged under "*", and that nothing is counted when no debugger is present.

@@ -2,13 +2,18 @@
  * Reports assertion failures and answers the questions that steer this: development stage and
  * debugger presence. QORUtAssertFailure passes a failure on in a fixed order: a trace line, a
  * record in the current performance log if there is one, a journaling component in the development
- * stage, and last a debugger break unless the switch holds it back. The interactive report through
- * _wassert is a separate entry that this path does not call.
+ * stage, and last a debugger break when the break switch is clear or the environment variable
+ * QOR_BreakOnAssert covers the failed site. The interactive report through _wassert is a separate
+ * entry that this path does not call.
  */
 #include "QORUtAssert.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "PLXDevelopmentStage.h"
 #include "PLXDictionary.h"
@@ -25,6 +30,11 @@
 // The break switch: set from the start, and no operation clears it. A developer clears it from a
 // debugger to stop at every failed assertion; volatile keeps the test in the code for that.
 volatile bool gSkipBreakOnAssert = true;
+
+// The environment variable that asks for breaks at chosen failures while the switch is set. It
+// holds entries separated by ';': "*" for every site, a part of the reported source path, or such
+// a part followed by ":" and a line number. Letter case and spaces count.
+constexpr const char kBreakSitesVariable[] = "QOR_BreakOnAssert";
 
 // Hands the failure to a new journaling component, if one can be created; its answer is ignored.
 void HandToJournaling(const PLXUnicodeString& iExpression, const PLXUnicodeString& iMessage,
@@ -43,12 +53,47 @@
   component->Release();
 }
 
+// Whether iEntry, one entry of the variable, covers the site.
+bool IsSiteCoveredBy(std::string_view iEntry, std::string_view iFile, int iLine) {
+  // An empty text is part of every path, so a stray ';' would otherwise cover every site.
+  if (iEntry.empty()) return false;
+  if (iEntry == "*") return true;
+  // Only a number after the last colon is a line; the colon of a drive stays part of the path.
+  const std::size_t colon = iEntry.rfind(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view digits = iEntry.substr(colon + 1);
+    const char* digitsEnd = digits.data() + digits.size();
+    int line = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), digitsEnd, line);
+    if (read.ec == std::errc() && read.ptr == digitsEnd) {
+      if (line != iLine) return false;
+      iEntry = iEntry.substr(0, colon);
+    }
+  }
+  return iFile.find(iEntry) != std::string_view::npos;
+}
+
+// Whether the environment asks for a break at the site; read anew at each call.
+bool IsBreakRequestedAt(std::string_view iFile, int iLine) {
+  const char* value = PLXGetEnv(kBreakSitesVariable);
+  if (!value) return false;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    if (IsSiteCoveredBy(rest.substr(0, end), iFile, iLine)) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 void QORUtAssertFailure(bool iCondition, const PLXUnicodeString& iExpression,
                         const PLXUnicodeString& iMessage, const char* iFile, int iLine) {
   const char* file = iFile ? iFile : "";
-  // A true condition skips only the trace line; the steps after it still run.
+  // A true condition skips only the trace line and the break that the environment asks for; the
+  // other steps still run.
   if (!iCondition) {
     char line[32];
     std::snprintf(line, sizeof line, "%d", iLine);
@@ -68,7 +113,9 @@
 
   if (QORGetPLXDevelopmentStage()) HandToJournaling(iExpression, iMessage, file, iLine);
 
-  if (!gSkipBreakOnAssert) QORUtBreakIfRunningInDebugger();
+  if (!gSkipBreakOnAssert || (!iCondition && IsBreakRequestedAt(file, iLine))) {
+    QORUtBreakIfRunningInDebugger();
+  }
 }
 
 // Only the variable's presence counts, so a value of "0" also turns the stage on.
